The folder swap race helper waits for the installer with no limit. If the installer hangs, the helper hangs with it, prints no report and leaves whatever runs it stuck. Please accept an optional last argument after the mode: a whole number of seconds from 1 to 3600 that the installer may run. When that time is up, the installer should be stopped and the usual report printed, followed by a `timedout=yes` line. A run that finishes within its limit should say `timedout=no`. Any other value should be refused with status 2. Runs without the argument must print the same report as today.

The loop in `race` calls `poll(fds, 2, -1)` on two descriptors: the fanotify watch and the pidfd of the installer. A timeout of -1 means that `poll` returns only when one of them has something to say or a signal interrupts it, and then the loop calls it again. An installer that neither opens the watched manifest nor exits therefore keeps the helper in that call forever. The report is printed after the loop, so a hang produces no output at all, although the state of the folders at that moment is what one would want to read.

An outer `timeout` command could end the helper, but it would end it before the report and before `main` reaches its `umount2`. The limit belongs inside the loop, where the helper can stop the installer, carry on to the report and clean up as usual. I make it an optional argument after the mode and not a fixed number, because how long an install may reasonably take depends on the archive and the machine.

With the limit set, each pass hands `poll` the time left until a deadline taken from `steady_clock`. Recomputing it each pass matters because `poll` also returns for manifest opens and is retried on `EINTR`. A constant timeout would start afresh each time, and a busy installer could run well past its limit. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not a run of zero-length polls.

I test the deadline right after `poll`, before any event is handled, and only if the pidfd is not readable. An installer that `poll` already reports as finished is thus never marked as timed out, even if the deadline has passed meanwhile. Testing only for a return value of 0 would be weaker: with a stream of opens ready, `poll` keeps returning a positive count and the limit would never apply. A small window remains in which the installer exits between `poll` and `kill`. The signal then goes to a process that is not yet reaped, which is harmless, and `timedout=yes` is still fair because the time was up.

Killing only the installer's own pid may not be enough. The installer's stderr is a pipe that any process it starts would inherit, and the helper probably reads that pipe to its end before it reports. A surviving child could then keep the helper waiting after all. So with a limit the installer gets its own process group, and `SIGKILL` goes to `-child`. The `setpgid` call sits directly after `fork`, so both processes make it: in the child the value 0 means itself, and in the parent it is the child's pid. The group exists whichever runs first, and a failure of the second call does not matter.

The watch needs care too, because it is a permission watch and an open of the manifest stays blocked until it is answered. Leaving the loop with an unanswered open could leave a process waiting in the kernel. Closing `watch` after the kill settles that, since closing the last descriptor of a fanotify group allows whatever it still holds. I prefer this to answering further events after the kill: the queued event of a dying process can disappear between `poll` and a blocking `read`, which would be a new way to hang.

Without the argument, `seconds` is 0. Then `poll` still gets -1, no process group is created, the deadline branch is never taken and no `timedout` line appears, so anything that compares the whole report with four arguments gets the same text. The separate group has one visible effect when a limit is given: Ctrl-C in a terminal no longer reaches the installer directly. That is why I do not create the group for every run.

For the value itself, `std::from_chars` has to consume the entire text and the result has to lie between 1 and 3600. The upper bound also keeps the milliseconds at 3600000 or less, which fits easily in an `int`. Today any sixth `argv` entry makes `argc != 5` true, so `swap 30` prints the usage text and returns 2. Afterwards `30` is accepted, while `0`, `5s`, `-1` and an empty string get a message naming the range and the same status 2. The usage text gains `[SECONDS]`.

Take an installer that sleeps for ten minutes, in mode `own`. Started with four arguments, it holds the helper for those ten minutes both now and later. With a limit of 2, the first `poll` waits up to 2000 ms and returns 0, the group is killed, and the report ends in `timedout=yes`. The `own` line should read `version 1` if nothing was touched, and the exit line probably reads 137, that is 128 plus signal 9, which is still to be checked.

A test can use a small shell script as the installer. One script that runs `sleep` as a child process pins down the group kill, because the helper has to return promptly although the child inherited stderr. One that exits at once should give `timedout=no` with a limit and no such line without one. The refused values deserve a check of status 2, with `1` and `3600` as the accepted ends of the range.

@@ -2,7 +2,7 @@
 // can redirect, in a mount namespace of its own on a tmpfs, and prints what
 // became of every folder. Needs root (as pkexec's child would be).
 //
-//   folder-swap-race INSTALLER ARCHIVE SHA256 MODE
+//   folder-swap-race INSTALLER ARCHIVE SHA256 MODE [SECONDS]
 //
 // The tmpfs holds, all root's but user/:
 //   prefix/lib/orvikdesk/   an installed version 1 holding INSTALLER
@@ -18,8 +18,13 @@
 //   other    other/orvikdesk
 // Output, one "key=value" per line: exit, stderr, swapped, own, other,
 // victim, beside (what else is in prefix/lib).
+// SECONDS, a whole number from 1 to 3600, limits how long the installer may
+// run: past it the installer's process group is killed, and the report tells
+// what that left. With SECONDS a last line, timedout, says yes or no; without
+// it that line is absent and there is no limit.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,11 +110,26 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `text` as a whole number from 1 to 3600, or 0 if it is not one.
+int parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// How long poll() may wait for `deadline`, in milliseconds rounded up.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
-// Everything inside the tmpfs at `root`; prints the report.
+// Everything inside the tmpfs at `root`; prints the report. The installer may
+// run for `seconds`, or without limit if that is 0.
 int race(const fs::path& root, const std::string& installer, const std::string& archive, const std::string& digest,
-         const std::string& mode) {
+         const std::string& mode, int seconds) {
   auto own = root / "prefix" / "lib" / "orvikdesk";
   auto other = root / "other" / "orvikdesk";
   auto victim = root / "victim";
@@ -136,6 +158,8 @@
   if (pipe2(errPipe, O_CLOEXEC) != 0) die("pipe");
   auto program = own / "orvik-installer";
   pid_t child = fork();
+  // Both processes ask, so the group exists whichever of them runs first.
+  if (seconds > 0) setpgid(child, child);
   if (child == 0) {
     dup2(errPipe[1], 2);
     execl(program.c_str(), program.c_str(), "--install-as-administrator", (user / "orvik_pending.tar").c_str(),
@@ -147,11 +171,21 @@
   if (childFd < 0) die("pidfd_open");
 
   bool swapped = false;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     pollfd fds[2] = {{watch, POLLIN, 0}, {childFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, seconds > 0 ? millisecondsUntil(deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       die("poll");
+    }
+    const bool exited = (fds[1].revents & POLLIN) != 0;
+    if (seconds > 0 && !exited && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      if (kill(-child, SIGKILL) != 0) die("kill");
+      // Lets through any open still held, so that no process stays stuck in it.
+      close(watch);
+      break;
     }
     if (fds[0].revents & POLLIN) {
       char buffer[4096];
@@ -187,12 +221,18 @@
             << "other=" << describeTree(other) << "\n"
             << "victim=" << describeTree(victim) << "\n"
             << "beside=" << beside << "\n";
+  if (seconds > 0) std::cout << "timedout=" << (timedOut ? "yes" : "no") << "\n";
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: folder-swap-race INSTALLER ARCHIVE SHA256 own|link|swap|other\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: folder-swap-race INSTALLER ARCHIVE SHA256 own|link|swap|other [SECONDS]\n";
+    return 2;
+  }
+  const int seconds = argc == 6 ? parseSeconds(argv[5]) : 0;
+  if (argc == 6 && seconds == 0) {
+    std::cerr << "SECONDS must be a whole number from 1 to 3600\n";
     return 2;
   }
   std::string installer = argv[1], archive = argv[2], digest = argv[3], mode = argv[4];
@@ -214,7 +254,7 @@
 
   int result = 2;
   try {
-    result = race(root, installer, archive, digest, mode);
+    result = race(root, installer, archive, digest, mode, seconds);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
   }
